Simplify the key decoder tests so that a decoding check is written in one way. Today each of the five decoding tables carries its own copy of the code that names its tests, and the checks for the stand-in code stand outside the tables, repeating the decode-and-compare step by hand, because a table row cannot say which code a missing character should get. Every decoding check should be a named table row, and the naming rule should exist once. All present inputs and expected keys must stay. The stand-in checks may run under new test names.

The decoding tests are mostly tables: a DecodeCase holds a name, the bursts to feed and the keys to expect, and TurnsBytesIntoKeys compares Show(Decode(c.bursts)) with Show(c.keys). That works well for ordinary rows. The trouble is in two things around the tables, and both are repetition that a new table or a new check would have to copy again.

The first is the name generator. Each of the five INSTANTIATE_TEST_SUITE_P calls ends with the same lambda, which turns info.param.name into a std::string. The copies are identical, and nothing about them depends on the table they belong to. If the naming rule ever changes, five places have to change together, and a sixth table would bring a sixth copy.

The second is the stand-in test. Decode already takes a lackingCode and hands it to the KeyDecoder, but DecodeCase has no member for it, and TurnsBytesIntoKeys passes the bursts alone. Every row therefore runs with the default of 0. The two checks that need 0xA8 cannot be rows, so they live in a separate TEST that spells out EXPECT_EQ(Show(Decode(...)), Show(...)) twice. That is exactly the comparison that the parameterised test already makes.

The cause is thus a missing input in the row type, not anything special about the checks. I give DecodeCase a fourth member, lackingCode, with a default of 0, and let TurnsBytesIntoKeys pass c.lackingCode on to Decode. Since the member comes last and has a default member initializer, the present three-part rows stay valid and still decode with 0. DecodeCase also remains an aggregate, so the brace syntax of the tables does not change.

With that member in place, the stand-in checks become a table of their own under the prefix StandIn. I keep them as two rows, one for each present comparison, with the same bytes and the same expected keys. I do not cut the longer input into smaller rows. It checks that a broken lead byte, a stray continuation byte, a surrogate and an arrow key follow each other correctly in one decoder, and separate rows would lose that.

The first row shows that the result is preserved. Its input is the euro sign, an emoji, a u umlaut, the letter x and a vertical box line. The separate test decodes it with 0xA8 and expects K(0xA8), K(0xA8), K(129), K('x') and K(0xB3). The new row carries 0xA8 in lackingCode, so TurnsBytesIntoKeys makes the same Decode call and expects the same five keys. If I wrote that row today, without the member, Decode would run with 0 and the first two keys would come out as K(0), so the row would fail.

The second row is the counterpart: C3, then the letter a, then 80, ED, A0, 80 and the up arrow sequence, again with 0xA8. It expects K(0), K('a') and five more K(0), before and after. The value of this row lies in the stand-in being nonzero. With lackingCode at 0, a decoder that wrongly turned broken bytes into the stand-in would still pass. For that reason I move the remark about telling the two apart to the new member, where someone who adds a row will read it.

For the names I add one function, CaseName, which takes a ::testing::TestParamInfo<DecodeCase> and returns the row's name. GoogleTest accepts a plain function as the name generator, so each table can end with CaseName in place of the lambda. The strings it returns are the same, so the tests of the five existing tables keep their full names. A macro around INSTANTIATE_TEST_SUITE_P would also remove the repetition, but it would hide a well-known construct in order to save one argument.

I also considered a small helper that wraps EXPECT_EQ, Show and Decode for the separate test. It would shorten the two comparisons, but there would still be two routes to the same check, and the stand-in inputs would still have no names of their own. Another way is a second fixture with its own row type for the stand-in, which duplicates even more. Extending the row by one defaulted member is the smaller step.

Once TurnsBytesIntoKeys always passes the code, the default argument of Decode has no use, because the only calls that relied on it or passed a value by hand are gone. Keeping it would leave the default of 0 in two places in the tests, and a call that forgot the row's code would still compile. I therefore make the parameter required, and DecodeCase alone decides what an ordinary row uses. The KeyDecoder constructor has its own default of 0, and the row default matches it.

One difference is visible from outside. The test KeyDecoderStandIn.TakesThePlaceOfCharactersMissingFromTheCodePageOnly no longer exists under that name. Its two comparisons run as StandIn/KeyDecoding.TurnsBytesIntoKeys/MissingFromCodePage and StandIn/KeyDecoding.TurnsBytesIntoKeys/BrokenBytesAndUpArrow. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked. In return, a failure now says directly which of the two inputs went wrong. The name MissingFromCodePage is also used in the Letters table, but names need to be unique only within a group, so the two do not clash.

No further test is needed, since this changes only how the checks are expressed and leaves the decoder alone. What has to hold afterwards is that both stand-in rows really run with 0xA8. The first row pins that down by itself: if lackingCode were dropped on the way to Decode, its two leading keys would be K(0) instead of K(0xA8) and the comparison would fail. The rows without a fourth value guard the other direction, because the MissingFromCodePage row in Letters expects K(0) twice before the x.

@@ -26,7 +26,7 @@
 // Feeds each burst of bytes, with a pause after it in which the escape
 // timeout passes (as the reader does: only while bytes are held), and
 // returns every key decoded.
-std::vector<Key> Decode(const std::vector<std::string>& bursts, std::uint8_t lackingCode = 0) {
+std::vector<Key> Decode(const std::vector<std::string>& bursts, std::uint8_t lackingCode) {
   // One decoder serves all bursts, so anything it still held after a pause would run into the next
   // burst.
   KeyDecoder decoder(lackingCode);
@@ -57,13 +57,19 @@
   const char* name;
   std::vector<std::string> bursts;
   std::vector<Key> keys;
+  // The code of the key that a character missing from the code page becomes. With 0, such a
+  // character looks the same as broken bytes; a nonzero code tells the two apart.
+  std::uint8_t lackingCode = 0;
 };
+
+// Names a test after its row; shared by all tables of DecodeCase.
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
 
 class KeyDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoding, TurnsBytesIntoKeys) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(Show(Decode(c.bursts)), Show(c.keys));
+  EXPECT_EQ(Show(Decode(c.bursts, c.lackingCode)), Show(c.keys));
 }
 
 // A valid character missing from the code page gives one key with code 0, however many bytes it
@@ -79,7 +85,7 @@
                       DecodeCase{"NoBreakSpace", {"\u00A0"}, {K(255)}},
                       DecodeCase{
                           "MissingFromCodePage", {"\u20AC\U0001F600x"}, {K(0), K(0), K('x')}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A broken start gives one key with code 0, and the byte that broke it is decoded afresh: E2 94
 // followed by an escape sequence gives one such key, then the left arrow. In ED A0 80 the A0
@@ -103,7 +109,7 @@
                                  {"\x9B"
                                   "D"},
                                  {K(0), K('D')}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // An LF is dropped only directly after a CR, and only once: "\r\n\n" is two Enters, and so is
 // "\n\r". The last row passes its length of 4 because it ends in a NUL.
@@ -120,7 +126,7 @@
         DecodeCase{"CrLfThenLf", {"\r\n\n"}, {K(13), K(13)}},
         DecodeCase{"LfCr", {"\n\r"}, {K(13), K(13)}},
         DecodeCase{"OtherControls", {std::string("\x01\t\x1a\x00", 4)}, {K(1), K(9), K(26), K(0)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // An Esc that starts no sequence is a key of its own, and the bytes behind it are decoded as
 // usual. A pause after "\x1b[" gives back both typed characters, but once parameters have come, as
@@ -141,7 +147,7 @@
         DecodeCase{"SequenceCutShort", {"\x1b[1;", "5"}, {K(0), K('5')}},
         DecodeCase{"SequenceBrokenByControl", {"\x1b[1\x01"}, {K(0), K(1)}},
         DecodeCase{"OverlongSequence", {"\x1b[" + std::string(40, '1') + "Dz"}, {kLeft, K('z')}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Each complete sequence gives exactly one key, so the number of zeros matters as much as their
 // value. Modifiers are ignored for the left arrow: "\x1b[1;5D" equals "\x1b[D".
@@ -160,23 +166,26 @@
             "ConsoleFunctionKeys", {"\x1b[[A\x1b[[E", "\x1b[[", "A"}, {K(0), K(0), K(0), K('A')}},
         DecodeCase{
             "TypedAhead", {"ab\x1b[Dc\x1b[3~\r"}, {K('a'), K('b'), kLeft, K('c'), K(0), K(13)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // With a stand-in for characters that code page 437 lacks, only those
 // become the stand-in; broken bytes stay keys without a character.
-TEST(KeyDecoderStandIn, TakesThePlaceOfCharactersMissingFromTheCodePageOnly) {
-  // Decode passes 0 by default, which makes a missing character look the same as broken bytes. A
-  // nonzero code tells the two apart.
-  constexpr std::uint8_t kInvertedQuestionMark = 0xA8;
-  EXPECT_EQ(Show(Decode({"\u20AC\U0001F600\u00FCx\u2502"}, kInvertedQuestionMark)),
-            Show({K(0xA8), K(0xA8), K(129), K('x'), K(0xB3)}));
-  // Keys without a character keep code 0 too: the last zero is the up arrow, the other five come
-  // from broken bytes.
-  EXPECT_EQ(Show(Decode({"\xC3"
-                         "a\x80\xED\xA0\x80\x1b[A"},
-                        kInvertedQuestionMark)),
-            Show({K(0), K('a'), K(0), K(0), K(0), K(0), K(0)}));
-}
+constexpr std::uint8_t kInvertedQuestionMark = 0xA8;
+INSTANTIATE_TEST_SUITE_P(
+    StandIn, KeyDecoding,
+    ::testing::Values(
+        DecodeCase{"MissingFromCodePage",
+                   {"\u20AC\U0001F600\u00FCx\u2502"},
+                   {K(0xA8), K(0xA8), K(129), K('x'), K(0xB3)},
+                   kInvertedQuestionMark},
+        // Keys without a character keep code 0 too: the last zero is the up arrow, the other five
+        // come from broken bytes.
+        DecodeCase{"BrokenBytesAndUpArrow",
+                   {"\xC3"
+                    "a\x80\xED\xA0\x80\x1b[A"},
+                   {K(0), K('a'), K(0), K(0), K(0), K(0), K(0)},
+                   kInvertedQuestionMark}),
+    CaseName);
 
 // Ready keys do not count as held: "a" leaves a key to be taken, yet nothing is awaited. In
 // "\x1bx" the letter settles the Esc at once, with no timeout needed.
